When a program started through LinuxCommand gives no exit code, the caller gets -1 and little or nothing to explain it. A program killed by a signal leaves no word of that, a failed start never says what the system objected to, and a failed daemon launch leaves no explanation at all. Please have the reason reported: which signal ended the program, or which system error stopped it from being started or waited for. It belongs in the output that run returns and in the log file given to runDaemon. Returned statuses stay as they are.

The status -1 currently stands for several different failures. In waitFor, a program killed by a signal and a waitpid call that fails both end in a bare -1, and the status word that tells them apart is thrown away there. In run, a failed pipe2 returns the untouched result, and a failed spawn gives a sentence without a cause. In runDaemon, a failed spawn becomes -1 in a conditional expression, with no text anywhere.

The information exists at each of these points. waitpid fills in a status from which WTERMSIG gives the signal number, pipe2 and waitpid set errno, and posix_spawnp returns its error number, which is already held in spawned. What is missing is a way to carry that knowledge to somewhere a person can read it.

The places to put it also exist. A Result has an output string, which already receives "could not be started" when the spawn fails, so run has a precedent for explaining itself there. runDaemon returns a plain int, but it is given a log file, which is where someone looks first when a daemon does not come up. Using these two places keeps both signatures intact. A separate error field would be tidier in isolation, but it would change the declared interface, and callers would have to learn to read it before anyone benefited.

Inside the file, waitFor needs to give back more than an int. I let it return a small struct, Ending, with the code and a reason. The reason is empty exactly when there is an exit code, so both callers can test it instead of comparing the code with -1. It is phrased to follow a program name, because waitFor knows only the pid, while its callers have argv[0].

Take a program called sleep that is started through run and killed by signal 9 before it prints anything. Today the result is status -1 with an empty output. With the new lines the status is still -1, and the output reads "sleep was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. I include the number as well as the name because the name's wording belongs to the C library.

Now take openvpn on a machine where it is not on PATH. posix_spawnp returns ENOENT, and today run gives "openvpn could not be started". The new output is "openvpn could not be started: No such file or directory". The existing words stay at the front, so code that searches for them still finds them, but code that compares the whole text would notice the difference. A missing permission gives a different ending, and that distinction is what a reader needs.

The error number has to be taken with some care. posix_spawnp reports its failure through its return value, so reading errno after it would be wrong, and notStarted therefore takes the number as an argument. For the second pipe2 call, the message is built before the two close calls, because a close could overwrite errno. In waitFor, errno is copied into a local before any string is built, for the same reason.

A killed program can stop in the middle of a line. If it has printed "half" without a newline and then aborts, gluing the reason on directly would produce a confusing line. So run adds a newline first when the output is not empty and does not already end in one. It adds none after the reason, which matches how the failed-start text ends today. When the program exits normally, the output is left exactly as it was read, even if the exit code is 127 or some other failure, because such a program has had its chance to speak for itself.

For runDaemon, I append to the log with open, using O_APPEND and O_CREAT. Appending matters because a background child may already be writing to the same file when the launched process is killed, and its lines must not be overwritten. O_CREAT matters because the launch can fail before anything has created the file. The mode is 0600, and O_CLOEXEC keeps the descriptor out of programs that other threads may spawn at that moment. An ofstream would be shorter, but it offers no control over either of those.

There is a limit here that I accept. If the log file itself cannot be opened, that may well be the cause of the failed launch, and then there is nowhere to write the explanation. appendToLog simply returns, and the caller still receives -1 as it does now. I also do not check whether the log's last line was left open, since another process may be writing to it and the answer could be out of date at once.

Writing the reason to a descriptor needs the same care as feeding a program its input: retry on EINTR, continue after a short write, and stop on any other error. That loop already stands in run, so I move it into writeAll and let both places use it rather than keep two copies. The behaviour of run towards its input does not change: it still writes only when the spawn succeeded, and it still closes in[1] afterwards. The remark that the inputs are short stays beside the call, because it is about run's inputs and not about the helper.

For a caller, the numbers are the same as before. The gateway code compares the result of runDaemon with 0 and treats anything else as a failure, so it keeps working and gains a line in the log that it passes in. A program that starts properly and exits with code 3 still gives 3 from either function, with no extra text. Note that the gateway launches one of its daemons through env. If env itself starts but cannot find its target, it exits with a code of its own, so nothing is added there.

Tests can pin this down with ordinary shell tools. Running sh with a script that prints "half" without a newline and then sends itself signal 9 should give status -1 and an output that starts with "half", a newline and "sh was killed by signal 9". A program name that does not exist should give -1 and a text that starts with that name and "could not be started: ". A script that prints a line and exits with 3 should give 3 and only that line, which guards against the reason leaking into normal results.

For runDaemon, the same nonexistent name with a log in a temporary folder should return -1 and leave the explanation in that file. A log that already holds a line should keep it, with the explanation after it. I would compare the signal number and the fixed words rather than the system's descriptions, since those descriptions can vary between C libraries. A pipe2 or waitpid failure is hard to provoke without disturbing the test process, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Starts Linux programs by argument list, without a shell, and looks them up on PATH. One way of
  * running feeds a program its input, gathers its output and waits for its exit; the other is for
  * programs that put themselves in the background, and sends their output to a file. Both build the
- * argument array with the same helper and take the exit status from waitFor.
+ * argument array with the same helper and take the exit status from waitFor. When there is no exit
+ * status to give, the reason is put into words: run adds it to the output, runDaemon to the file.
  */
 #include "platform/sim/gateway/LinuxCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 // Passed to the spawn calls so that programs get this process's environment.
 extern char** environ;
@@ -32,15 +35,57 @@
     return out;
 }
 
-// Gives the exit code, or -1 when the program was killed by a signal or could not be waited for.
-int waitFor(pid_t pid)
+// Writes the whole text, or as much of it as can be written before an error.
+void writeAll(int fd, const std::string& text)
+{
+    for (size_t written = 0; written < text.size();) {
+        ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        written += static_cast<size_t>(wrote);
+    }
+}
+
+// Adds a line to a daemon's log file, creating the file when the launch failed before that was
+// done. If the file cannot be opened the line is dropped; the caller still has its -1.
+void appendToLog(const std::string& logFile, const std::string& line)
+{
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeAll(fd, line + "\n");
+    ::close(fd);
+}
+
+// Takes the error number as an argument, because posix_spawnp returns it and does not promise to
+// set errno.
+std::string notStarted(const std::string& program, int error)
+{
+    return program + " could not be started: " + std::generic_category().message(error);
+}
+
+// How a program ended. With an exit code the reason is empty. Without one the code is -1, and the
+// reason is worded to follow the program's name.
+struct Ending {
+    int code = -1;
+    std::string reason;
+};
+
+// There is no exit code when the program was killed by a signal or could not be waited for.
+Ending waitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, "could not be waited for: " + std::generic_category().message(error)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 } // namespace
@@ -51,9 +96,13 @@
     int in[2], out[2];
     // With O_CLOEXEC the child keeps just the duplicates at 0, 1 and 2. If it also held the write
     // end of its own input, it would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.output = notStarted(argv[0], errno);
         return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        result.output = notStarted(argv[0], errno);
         ::close(in[0]);
         ::close(in[1]);
         return result;
@@ -72,21 +121,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (spawned == 0) {
-        // The inputs are a few lines, well within a pipe's buffer.
-        for (size_t written = 0; written < input.size();) {
-            ssize_t wrote = ::write(in[1], input.data() + written, input.size() - written);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                break;
-            written += static_cast<size_t>(wrote);
-        }
-    }
+    // The inputs are a few lines, well within a pipe's buffer.
+    if (spawned == 0)
+        writeAll(in[1], input);
     ::close(in[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        result.output = argv[0] + " could not be started";
+        result.output = notStarted(argv[0], spawned);
         return result;
     }
     // The output is read to its end before waiting for the exit; a program with more output than
@@ -100,7 +141,14 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    result.status = waitFor(pid);
+    const Ending ending = waitFor(pid);
+    result.status = ending.code;
+    if (!ending.reason.empty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " " + ending.reason;
+    }
     return result;
 }
 
@@ -124,7 +172,15 @@
     const int spawned = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? waitFor(pid) : -1;
+    // The caller gets just a number, so the reason for a -1 goes where the daemon's output goes.
+    if (spawned != 0) {
+        appendToLog(logFile, notStarted(argv[0], spawned));
+        return -1;
+    }
+    const Ending ending = waitFor(pid);
+    if (!ending.reason.empty())
+        appendToLog(logFile, argv[0] + " " + ending.reason);
+    return ending.code;
 }
 
 bool LinuxCommand::found(const std::string& program)
